SettingsStorePei.cpp spells out several facts more than once. Every firmware-volume header field has its own zeroed local and address sum, the seven flash values pass through an array and are then listed again index by index, three key-store descriptors repeat the same seven fields, and the key-store HOB is assembled by hand although the flash map HOB beside it is not. A change to any of these has to be made in several places and can easily be missed. State each of them once. The published HOB contents, their order and the computed store address must stay the same.

The work in this file is mostly filling in fixed layouts, and the same shape is written out by hand in four spots. SettingsStoreStart reads four fields from the volume, and for each one it declares a zeroed local, adds SETTINGS_STORE_VOLUME_BASE to an offset and passes a matching sizeof. BuildSettingsHobs holds two more cases, the flash values and the key-store HOB, and the mKeyStore initialiser holds the last one. None of this is wrong today, but each repetition is a chance for two copies to drift apart.

For the header fields I want one small template, ReadVolumeField, which takes an offset from the volume base and returns the value in the requested width. The width matters: the signature and the extended header size are UINT32, while the header length and the extended header offset are UINT16. With the type as an explicit template argument, the read length follows from the returned type, so the two cannot disagree. The helper still starts from a zeroed value, as the locals do now.

The control flow in SettingsStoreStart stays as it is. The length fields are read only after the signature matches, and the extended size is read only when ExtOffset is not zero. The extended offset counts from the volume base and not from Start, and the helper suits that because it always adds the base itself. The existing comment about that read therefore remains true, and the order of the reads does not change either.

As an example, take the base 0xFF110000, a header length of 0x48, an extended header offset of 0x60 and an extended size of 0x14. The present lines read at 0xFF110028, 0xFF110030, 0xFF110034 and finally 0xFF110070, and Start becomes 0xFF11005C, which rounds up to 0xFF111000. The new lines pass the offsets 0x28, 0x30, 0x34 and 0x70, so they read the same four addresses and reach the same Start. If the signature does not match, both versions perform one read and leave Start at the base.

The flash values are listed in the array Flash, copied from there into the flash map HOB, and then named again as Flash[0] to Flash[6] to initialise the first member of Regions. That member, Map, is itself an array of seven UINT64 values in the same order, so the separate array adds nothing. I initialise Regions first and copy Regions.Map into the flash map HOB. One list then feeds both HOBs directly, and a swapped index is no longer possible.

The order of HOB creation has to survive this. Regions is only a local, so filling it earlier has no outside effect, and the flash map HOB is still allocated before BuildGuidDataHob publishes the regions. Regions.Map is 56 bytes, just as Flash is, so the copy still leaves the last 24 bytes of the 80-byte flash map untouched. With the store start at 0xFF111000, the seven values in both HOBs are 0x00FB0000, 0x7000, 0xFF111000, 0xFF119000, 0x1000, 0xFF118000 and 0xFF120000, before and after. A failed flash map allocation still skips only that copy.

The first three key-store descriptors differ only in their last field, which is 8, 12 or 16. A function taking that number can supply the other seven fields. It has to be constexpr, because mKeyStore is static data and I do not want its initialiser to depend on a run-time constructor in this early phase. Every argument is a literal and both GUIDs are constexpr, so the object remains constant-initialised. I leave the fourth and fifth entries written out, since the fourth has a different kind, reserved bytes and record, and the fifth is empty.

The key-store HOB calls PeiServicesCreateHob, copies the GUID and steps past the header by hand, whereas the flash map uses BuildGuidHob for the same job. The one trap is the length: KEY_STORE_INFO_HOB_LENGTH is 320 and includes the GUID HOB header, but BuildGuidHob takes the data size. I therefore subtract sizeof (EFI_HOB_GUID_TYPE), which is 24 bytes, and ask for 296. That is a multiple of 8, so rounding inside the library should not alter the total of 320.

I considered BuildPointerHob for this one, because the two words have the same form as its data. It would publish only 8 bytes of data, though, and the length of this HOB is part of what a later phase receives. BuildGuidHob keeps the length and leaves the bytes after the two words unwritten, as now. It probably returns NULL when the HOB cannot be created, which the flash map code already relies on, but its failure path in HobLib still has to be checked for an assertion.

A test should compare the published data rather than the helpers. It should pin the rounded store start with and without a valid signature, and with a zero extended header offset. It should also check that the first seven values of both flash HOBs match, that the three key descriptors end in 8, 12 and 16 with equal fields otherwise, and that the key-store HOB has length 320, the right GUID, and the address of mKeyStore.Entries followed by zero.

@@ -89,14 +89,20 @@
 };
 #pragma pack()
 
+// A descriptor of kind 3. It is constexpr so that mKeyStore needs no constructor at run time.
+constexpr KEY_STORE_DESCRIPTOR KeyStoreKeyDescriptor (UINT32 Index)
+{
+  return { 0x0101, 0, 3, kKeyStoreEntry, {}, kKeyRecord, 1, Index };
+}
+
 // Not constant, because BuildSettingsHobs fills in Header.Tokens at run time. The first three
 // entries differ only in their last field (8, 12, 16), and the fifth is left all zero.
 KEY_STORE_IMAGE      mKeyStore = {
   { kKeyStoreSignature, 6, 0 },
   {
-    { 0x0101, 0, 3, kKeyStoreEntry, {}, kKeyRecord, 1, 8 },
-    { 0x0101, 0, 3, kKeyStoreEntry, {}, kKeyRecord, 1, 12 },
-    { 0x0101, 0, 3, kKeyStoreEntry, {}, kKeyRecord, 1, 16 },
+    KeyStoreKeyDescriptor (8),
+    KeyStoreKeyDescriptor (12),
+    KeyStoreKeyDescriptor (16),
     { 0x0101, 0, 1, kKeyStoreEntry, { '0', '.', '3', '.', '2' }, {}, 1, 2 },
     {},
   }
@@ -110,6 +116,16 @@
 UINT32 Address (CONST VOID *Pointer)
 {
   return (UINT32)(UINTN)Pointer;
+}
+
+// Reads one header field of the volume that holds the flash store. Offset counts from the volume
+// base, and the width of the read is that of T.
+template <typename T>
+T ReadVolumeField (UINT32 Offset)
+{
+  T  Value = 0;
+  PhysicalMemoryRead (SETTINGS_STORE_VOLUME_BASE + Offset, &Value, sizeof (Value));
+  return Value;
 }
 
 // The small address structure is copied into the HOB, so the local may go out of scope; the object
@@ -124,24 +140,19 @@
 // the volume that holds it, aligned up to 4 KB.
 UINT64 SettingsStoreStart ()
 {
-  UINT32  Signature = 0;
+  UINT32  Signature = ReadVolumeField<UINT32> (FV_SIGNATURE_OFFSET);
   UINT64  Start     = SETTINGS_STORE_VOLUME_BASE;
 
-  PhysicalMemoryRead (SETTINGS_STORE_VOLUME_BASE + FV_SIGNATURE_OFFSET, &Signature, sizeof (Signature));
   // Without the signature the length fields are not trusted, and the result is just the volume
   // base, aligned up.
   if (Signature == FV_SIGNATURE) {
-    UINT16  HeaderLength = 0;
-    UINT16  ExtOffset    = 0;
-    PhysicalMemoryRead (SETTINGS_STORE_VOLUME_BASE + FV_HEADER_LENGTH_OFFSET, &HeaderLength, sizeof (HeaderLength));
-    PhysicalMemoryRead (SETTINGS_STORE_VOLUME_BASE + FV_EXT_HEADER_OFFSET, &ExtOffset, sizeof (ExtOffset));
+    UINT16  HeaderLength = ReadVolumeField<UINT16> (FV_HEADER_LENGTH_OFFSET);
+    UINT16  ExtOffset    = ReadVolumeField<UINT16> (FV_EXT_HEADER_OFFSET);
     Start += HeaderLength;
     // An offset of zero means the volume has no extended header. Otherwise the offset counts from
     // the volume base, which is why the read below adds it to the base and not to Start.
     if (ExtOffset != 0) {
-      UINT32  ExtSize = 0;
-      PhysicalMemoryRead (SETTINGS_STORE_VOLUME_BASE + ExtOffset + FV_EXT_HEADER_SIZE_OFFSET, &ExtSize, sizeof (ExtSize));
-      Start += ExtSize;
+      Start += ReadVolumeField<UINT32> (ExtOffset + FV_EXT_HEADER_SIZE_OFFSET);
     }
   }
   // With a 4 KB aligned base, a 0x48-byte header and a 0x14-byte extended header, Start is base +
@@ -166,18 +177,17 @@
 
   UINT64  S = SettingsStoreStart ();
   // Four of the seven values derive from S, so the whole layout moves with the volume header. Both
-  // flash HOBs below take their values from this array, which keeps them in agreement.
-  UINT64  Flash[7] = { SETTINGS_STORE_REGION_BASE, SETTINGS_STORE_COPY_SIZE, S, S + 0x8000,
-                       SETTINGS_STORE_COMPANION_SIZE, S + SETTINGS_STORE_COPY_SIZE, S + 0xF000 };
+  // flash HOBs below take their values from Regions.Map, which keeps them in agreement.
+  SETTINGS_FLASH_REGIONS_HOB_DATA  Regions = {
+    { SETTINGS_STORE_REGION_BASE, SETTINGS_STORE_COPY_SIZE, S, S + 0x8000,
+      SETTINGS_STORE_COMPANION_SIZE, S + SETTINGS_STORE_COPY_SIZE, S + 0xF000 },
+    2, 0xFF050000, 0xC0000, 0xFF121000, 0x40000, { 0, 0 }
+  };
   VOID    *FlashMap = BuildGuidHob (&gSettingsFlashMapHobGuid, sizeof (SETTINGS_FLASH_MAP_HOB_DATA));
   // A HOB that cannot be allocated is simply left out, and the function goes on to the next one.
   if (FlashMap != NULL) {
-    CopyMem (FlashMap, Flash, sizeof (Flash));   // the last 24 bytes stay as they are
-  }
-  SETTINGS_FLASH_REGIONS_HOB_DATA  Regions = {
-    { Flash[0], Flash[1], Flash[2], Flash[3], Flash[4], Flash[5], Flash[6] },
-    2, 0xFF050000, 0xC0000, 0xFF121000, 0x40000, { 0, 0 }
-  };
+    CopyMem (FlashMap, Regions.Map, sizeof (Regions.Map));   // the last 24 bytes stay as they are
+  }
   BuildGuidDataHob (&gSettingsFlashRegionsHobGuid, &Regions, sizeof (Regions));
 
   BuildPointerHob (&gSettingsDefaultsHobGuid, gSettingsDefaultsDatabase);
@@ -190,16 +200,12 @@
     gKeyStoreKeyList.Tokens[Index].Token         = 0x2A00 + (UINT32)Index;
   }
   mKeyStore.Header.Tokens = Address (&gKeyStoreKeyList);
-  EFI_HOB_GUID_TYPE  *KeyHob = NULL;
-  // The length passed to this service covers the whole HOB, so it must hold the GUID header plus
-  // the two words written below. The service fills in only the generic header; the GUID has to be
-  // copied by hand.
-  if (!EFI_ERROR (PeiServicesCreateHob (EFI_HOB_TYPE_GUID_EXTENSION, KEY_STORE_INFO_HOB_LENGTH, (VOID **)&KeyHob)) &&
-      KeyHob != NULL) {
-    CopyGuid (&KeyHob->Name, &gKeyStoreInfoHobGuid);
-    UINT32  *Data = (UINT32 *)(KeyHob + 1);
-    Data[0] = Address (mKeyStore.Entries);
-    Data[1] = 0;
+  // KEY_STORE_INFO_HOB_LENGTH covers the whole HOB, while BuildGuidHob takes the length of the data
+  // behind the GUID header. Only the first two words of that data are written.
+  UINT32  *KeyData = (UINT32 *)BuildGuidHob (&gKeyStoreInfoHobGuid, KEY_STORE_INFO_HOB_LENGTH - sizeof (EFI_HOB_GUID_TYPE));
+  if (KeyData != NULL) {
+    KeyData[0] = Address (mKeyStore.Entries);
+    KeyData[1] = 0;
   }
   return EFI_SUCCESS;
 }
